In the data view, a wrong cell edit, a wrong insert or a deletion of the wrong records cannot be taken back. The row of buttons offers nothing for it, and the grid does not react to Ctrl+Z.

While editing is allowed, the view should offer an Undo button next to the other editing buttons, and Ctrl+Z in the grid should do the same. It should take back up to the last twenty changes made in the view, fill marks included, and bring the place of the change into sight. Undo must not write over records that another program has changed. The history ends when editing ends or the log changes elsewhere.

Once the warning behind `EditClick` is answered with Yes, the data view lets the user insert, delete and write over records and type into cells. The constructor builds seven buttons: Insert, Delete, Edit (twice), Print, Close and Help. None of them reverses a change. The event filter on the grid handles a single key, F2, so Ctrl+Z has no meaning of its own there. Changes stay in the log in memory until the user saves, so nothing is lost on disk at once, but someone who deletes the wrong rows after ten good edits can only abandon everything or retype the records.

The need is therefore a history of the log as this view changes it. The log alone is not enough. A fill mark is stored in `state.Marks` by date and reading, separately from the four lines of the record, so each step has to keep both. Otherwise, undoing a deletion would bring the record back with its Partial or Missed mark gone.

The first question is where to record a step. One option is to do it in each handler that changes the log, but then every future handler has to remember it. `logReplaced` is a better place. It is connected to `fuelLogChanged`, and its `changing` flag already separates the view's own changes from everyone else's. Today it returns at once when `changing` is set. I let that branch hand the log and marks to the history first. I still have to check that cell edits, the record form and the deletion all announce themselves with the flag set; the existing comment on `logReplaced` suggests that they do.

That branch runs after the change, so the state before it must already be held. The history keeps a `now` version. When `Changed` is called, it pushes the old `now` onto the steps and stores the new one. If log and marks both equal `now`, it records nothing. That comparison also covers the undo itself: `TakeBack` moves `now` back before `FuelLogChanged` is emitted, so the announcement finds no difference and no step arises from undoing.

I store whole versions and not differences. `QStringList` is implicitly shared and so are its strings, so a step costs one list of string handles, not a copy of the text. A difference format would save memory on a very long log, but it would need its own code for scattered deletions, where a mistake would damage the log. A limit of twenty steps keeps the cost bounded, and beyond it the oldest step is dropped.

The class declaration stays as it is, so the history needs a home inside this source file. It fits naturally in the button that offers it: `UndoButton` derives from `QPushButton`, owns the steps and is enabled exactly when there is a step to take back. Members reach it through `Of`, which looks it up by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QPushButton` and casts, which is safe because only this button has that name in the panel.

Undo also has to respect the rule that this view does not write over another program's change to a record. `Undoes` therefore works out which records of the present log differ from the version one step back. It skips the equal records at the start and then the equal ones at the end, comparing marks too when the two sets of marks differ. The records left between are passed to `stillOnDisk`, and when that fails, the file is shown as it is through `showFileAsItIs`. If undo only puts records back, the range is empty and there is nothing to check.

Take a log of four records A, B, C and D, and suppose B and C are deleted. Under the present code the log is A, D, and the status field, which shows the row count plus one, reads 3. Nothing in the view leads back. Under the new code, record 0 is equal on both sides and record 1 is D against B, so `first` is 1. From the end D matches D, so `end` becomes 1 as well. No record needs the disk check, the four records return, the status reads 5 and the current cell goes to row 1, which is B again.

For a second case, take twelve records where the distance of record 2 is changed from 10200 to 12000. Now `first` is 2 and `end` is 3, so exactly that record is checked against the file before 10200 is restored. An insertion before record 5 gives the range from 5 up to 6, and undo takes that record out. An insertion into an empty log also works: afterwards `rowCount()` is 0, the computed row is -1, `index` gives an invalid index, and moving to it or scrolling to it does nothing harmful.

An open cell editor needs a decision. The undo handler calls `CommitEdit` first, so the typed text becomes the newest step and is then the one taken back. If the text is refused, a message box may run an event loop in which the history is restarted. For that reason the handler looks at `isEnabled()` again after the commit, before it reads the last step. In a text editor inside the cell, Ctrl+Z remains the editor's own key, since a line edit handles it itself.

The key handling follows the F2 case. Accepting the `ShortcutOverride` ensures that the grid receives the key even if an application shortcut uses it, and the key press that follows clicks the button. `click()` does nothing on a disabled button, so Ctrl+Z without a step is simply consumed. Both keys stay conditional on `Model->IsEditable()`, so a read-only grid behaves as it does today.

The focus and selection need some care too. Disabling a button that has the focus makes Qt move the focus on, possibly to a button that Enter would then press. The handler therefore gives the focus to the grid before taking the step back, and Ctrl+Z works from there for the next one. The restored place becomes the current cell with `NoUpdate` and the selection is cleared, so a following Delete cannot act on records that the user did not pick.

The history must never reach into another log. `endEditing` empties it and hides the button, which covers another vehicle's file arriving through `logReplaced`. When the same file's log changes elsewhere, for instance through a new fill-up, editing stays allowed but the steps are dropped and start afresh from the new log. Replaying older versions over such a change would silently remove the new fill-up. `EditClick` starts from the log as it stands at that moment.

Tests should pin down that undoing a cell edit, a form edit, an insertion and a deletion of several separate rows each restores both `FuelLog` and `Marks`, and that several undos run back in order. The twenty-first change should leave twenty steps. Undo should be disabled after an outside change, and hidden and empty after the view closes. A file changed on disk should lead to the file being shown and not to a record being written over. F2 should still open the cell editor.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The Fill column is edited with a drop-down of its four texts.
 class FillDelegate : public QStyledItemDelegate {
@@ -55,6 +57,88 @@
         // The chosen name goes through the model's setData, which may refuse it and emit refused.
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+// The Undo button of the data view, with the steps it takes back: the log and its marks as they
+// stood before each change made in the view. The lists share their strings, so that a step costs
+// one list, not the text of the log again.
+class UndoButton : public QPushButton {
+public:
+    // Records of the log as it is now, from first up to end (exclusive).
+    struct Span {
+        int first = 0;
+        int end = 0;
+    };
+
+    explicit UndoButton(QWidget *parent) : QPushButton(QStringLiteral("&Undo"), parent)
+    {
+        setObjectName(QStringLiteral("UndoEdit"));
+        setToolTip(QStringLiteral("Take back the last change (Ctrl+Z)"));
+        setEnabled(false);
+    }
+    // The one in the panel given; only this class makes a button of that name.
+    static UndoButton *Of(const QWidget *panel)
+    {
+        return static_cast<UndoButton *>(panel->findChild<QPushButton *>(QStringLiteral("UndoEdit")));
+    }
+
+    // No steps, and the log and marks that the next change starts from.
+    void Restart(const QStringList &log, const FillMarks &marks)
+    {
+        steps.clear();
+        now = {log, marks};
+        setEnabled(false);
+    }
+    // The view changed the log or its marks to these: one more step. Nothing is recorded when
+    // they are as known already, as they are after TakeBack.
+    void Changed(const QStringList &log, const FillMarks &marks)
+    {
+        if (log == now.log && marks == now.marks)
+            return;
+        steps << now;
+        if (steps.size() > MaxSteps)
+            steps.removeFirst();
+        now = {log, marks};
+        setEnabled(true);
+    }
+    // The records that taking back the last step writes over or takes out; empty, with first
+    // where they go, when it only puts records back. Needs a step.
+    Span Undoes() const
+    {
+        const Version &then = steps.last();
+        const bool sameMarks = now.marks == then.marks;
+        const auto same = [&](int a, int b) {
+            return std::equal(now.log.cbegin() + 4 * a, now.log.cbegin() + 4 * (a + 1), then.log.cbegin() + 4 * b)
+                && (sameMarks || now.marks.At(now.log, 4 * a) == then.marks.At(then.log, 4 * b));
+        };
+        int end = CarDataFile::RecordCount(now.log);
+        int thenEnd = CarDataFile::RecordCount(then.log);
+        int first = 0;
+        while (first < std::min(end, thenEnd) && same(first, first))
+            ++first;
+        while (end > first && thenEnd > first && same(end - 1, thenEnd - 1)) {
+            --end;
+            --thenEnd;
+        }
+        return {first, end};
+    }
+    // Puts the log and marks of the last step into log and marks. Needs a step.
+    void TakeBack(QStringList &log, FillMarks &marks)
+    {
+        now = steps.takeLast();
+        log = now.log;
+        marks = now.marks;
+        setEnabled(!steps.isEmpty());
+    }
+
+private:
+    static constexpr int MaxSteps = 20;
+    struct Version {
+        QStringList log;
+        FillMarks marks;
+    };
+    Version now;
+    QList<Version> steps; // the oldest first
 };
 } // namespace
 
@@ -138,7 +222,7 @@
     ViewGrid->verticalHeader()->setDefaultSectionSize(ViewGrid->fontMetrics().height() + 6);
     ViewGrid->setMaximumWidth(520);
     layout->addWidget(ViewGrid, 1);
-    // Needed for F2; see eventFilter.
+    // Needed for F2 and Ctrl+Z; see eventFilter.
     ViewGrid->installEventFilter(this);
 
     auto *row = new QHBoxLayout;
@@ -149,8 +233,12 @@
     Insert = NamedButton("Insert", QStringLiteral("&Insert"), this);
     ViewDelete = NamedButton("ViewDelete", QStringLiteral("De&lete"), this);
     Edit2 = NamedButton("Edit2", QStringLiteral("Edi&t"), this);
+    auto *undo = new UndoButton(this);
     for (QPushButton *b : {Insert, ViewDelete, Edit2, Edit, PrintView, CloseDataEdit, ViewHelp})
         row->addWidget(b);
+    // Undo stands last of the editing buttons and is hidden with them.
+    row->insertWidget(row->indexOf(Edit), undo);
+    undo->hide();
     row->addStretch();
     layout->addLayout(row);
     // The editing buttons stay hidden until EditClick's warning is answered Yes.
@@ -172,6 +260,35 @@
     connect(Insert, &QPushButton::clicked, this, &DataViewPanel::InsertClick);
     connect(ViewDelete, &QPushButton::clicked, this, &DataViewPanel::ViewDeleteClick);
     connect(Edit2, &QPushButton::clicked, this, &DataViewPanel::Edit2Click);
+    // The log and its marks go back to what they were before the last change made here, and the
+    // current cell goes to the place of that change.
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        CommitEdit();
+        // A message during the commit lets events run, and the steps may be gone after it.
+        if (!undo->isEnabled())
+            return;
+        const UndoButton::Span span = undo->Undoes();
+        QList<int> replaced;
+        for (int r = span.first; r < span.end; ++r)
+            replaced << r;
+        // As with an edit or a delete, another program's change to these records is not undone.
+        if (!replaced.isEmpty() && !stillOnDisk(replaced)) {
+            showFileAsItIs();
+            return;
+        }
+        // Without its last step the button is disabled, and Qt would pass the focus to any button.
+        ViewGrid->setFocus();
+        undo->TakeBack(state.FuelLog, state.Marks);
+        ViewGrid->clearSelection();
+        changing = true;
+        state.FuelLogChanged();
+        changing = false;
+        refill();
+        // The Distance column, since the date cannot be selected; no cell when the log is empty.
+        const QModelIndex place = Model->index(std::min(span.first, Model->rowCount() - 1), 1);
+        ViewGrid->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        ViewGrid->scrollTo(place);
+    });
     connect(InsertPan->NewOk, &QPushButton::clicked, this, &DataViewPanel::NewOkClick);
     connect(InsertPan->BitBtn2, &QPushButton::clicked, this, &DataViewPanel::BitBtn2Click);
     connect(Model, &LogTableModel::refused, this, [this](const QString &message) { state.platform().ShowMessage(message); });
@@ -218,11 +335,15 @@
     shell.SetStatus(2, QString::number(Model->rowCount() + 1));
 }
 
-// Connected to fuelLogChanged. A change this view made while `changing` is set needs none of this.
+// Connected to fuelLogChanged. A change this view made while `changing` is set only becomes a
+// step for Undo; it needs none of the rest.
 void DataViewPanel::logReplaced()
 {
-    if (changing)
-        return;
+    if (changing) {
+        if (Model->IsEditable())
+            UndoButton::Of(this)->Changed(state.FuelLog, state.Marks);
+        return;
+    }
     // The log changed elsewhere (a load, an entry, a delete): the grid shows
     // it afresh, and a record form open for the log before goes.
     if (formMode != FormMode::None)
@@ -233,6 +354,9 @@
         endEditing();
         showTitle();
     }
+    // Steps from before the change would take it back too, so Undo starts again from here.
+    if (Model->IsEditable())
+        UndoButton::Of(this)->Restart(state.FuelLog, state.Marks);
     Model->Refill(isVisible()); // shown again, the view fills itself
     if (isVisible())
         shell.SetStatus(2, QString::number(Model->rowCount() + 1));
@@ -252,6 +376,10 @@
         b->hide();
     Edit->setEnabled(true);
     Model->SetEditable(false);
+    // The steps go with the permission to edit.
+    UndoButton *undo = UndoButton::Of(this);
+    undo->hide();
+    undo->Restart({}, {});
 }
 
 void DataViewPanel::ViewClick()
@@ -285,6 +413,9 @@
         != mrYes)
         return;
     Model->SetEditable(true);
+    UndoButton *undo = UndoButton::Of(this);
+    undo->Restart(state.FuelLog, state.Marks);
+    undo->show();
     for (QPushButton *b : {Insert, ViewDelete, Edit2})
         b->show();
     Edit->setEnabled(false);
@@ -485,16 +616,24 @@
         state.platform().ShowMessage(error);
 }
 
-// Accepting a ShortcutOverride for F2 makes Qt deliver F2 to the grid as a key press instead of
-// firing an application shortcut bound to it. The event then goes on to the base class as usual.
+// Accepting a ShortcutOverride for F2 or Ctrl+Z makes Qt deliver the key to the grid as a key press
+// instead of firing an application shortcut bound to it. The event then goes on to the base class
+// as usual; only the key press of Ctrl+Z ends here, as a click on Undo.
 bool DataViewPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // F2 is the desktop's key for editing a cell: while editing is allowed
     // and the grid has the focus, it is the grid's, not the fuel entry's.
-    if (watched == ViewGrid && event->type() == QEvent::ShortcutOverride && Model->IsEditable()) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == ViewGrid && (override || event->type() == QEvent::KeyPress) && Model->IsEditable()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
-            event->accept();
+        const bool undoKey = key->matches(QKeySequence::Undo);
+        if (override) {
+            if (undoKey || (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier))
+                event->accept();
+        } else if (undoKey) {
+            UndoButton::Of(this)->click(); // does nothing while there is no step
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
